The folder preview says little about what a folder holds. Its page gives the folder's date and time and the number of subfolders and files, but not how large the files are, which is the biggest, which changed last, or what kinds they are. The recursive totals show the text bytes but not the bytes of all files. For a folder holding files, the page should also give their total size, the largest non-empty file, the most recently changed file and a breakdown by extension, with the smaller extensions summed up. The recursive page should show the total bytes too.

The page for a folder's own entries comes from a read on the pool that produces a `FolderCounts`. Today that struct holds two integers and a refusal text. The read loop visits every `QFileInfo` and uses it only to choose which counter to increment, so the size, date and name of each entry are at hand and then dropped. The page ends with the rows "Subdirs" and "Files", which say almost nothing about whether the folder holds three notes or three disk images.

The folder's own date does not fill that gap. On common file systems a directory's modification time changes when entries are created, removed or renamed, not when the content of an existing file is rewritten. A log folder whose files grow all day can therefore show an old date. The date of the most recently changed file answers that question, and the loop that already visits the files is the natural place to find it.

The recursive page has a smaller form of the same problem. `deep_page` shows `info.textBytes` but not `info.bytes`, although `PDirInfo` has a counter for all bytes next to the one for text bytes. In a tree with ten bytes of text and a megabyte of pictures, the only size on the page is the ten bytes. One more row at the end, "Bytes", corrects this without any further counting, and the rows before it keep their order.

I extend `FolderCounts` instead of starting a second read for the details. A second read could see a different state of the folder, and its result would have to be matched to the first. With one pass, the counts and the details describe the same list of entries. The extra cost per entry should be small: `QFileInfo` caches what it learns, and the listing already has to tell folders from files, so probably one file-system query per entry serves everything. The work stays on the pool in any case.

The loop moves out of the lambda into `read_folder`, because with the details it is too long to read comfortably inside the argument list of `pageRead.run`. The guard for an empty path and the `folderRefusal` check for an empty listing move with it unchanged. The listing order also stays at name order with folders first. That order now matters, because the comparisons for the largest and the newest file are strict, so of two equal files the first by name is kept and the answer is stable from one refresh to the next.

`folder_page` is a public static function that takes plain numbers, and the tests call it directly, for example with zero subfolders and zero files. Its signature has to stay, and a call with bare counts must give the page it gives now. So the body moves to `entries_page`, which takes a whole `FolderCounts`, and `folder_page` only fills in the counts and the refusal. The detail rows depend on `types` not being empty, and `folder_page` never sets `types`, so its output is the same as before.

The alternative is to widen `folder_page` with more optional parameters. That would change the declared interface for something only the preview itself needs, and a caller could then pass a file count that disagrees with the breakdown. Keeping the richer structure internal avoids both problems.

The two refusal cases keep their behaviour. A folder that no longer exists gets the failure line and no rows, and a folder that cannot be listed gets the reason with its date and time. Both return before the counts are added, which also keeps "Subdirs" off the page of a refused folder, as a test of the preview panes expects. An empty but readable folder has no types and so still shows its two zeros and nothing more.

`page` takes its rows as an `std::initializer_list`, which suits a fixed set of rows but not one that depends on what was found. Taking a `const std::vector<Row> &` lets `entries_page` append rows as they apply, while the braced list in `deep_page` still compiles as it stands. `page` escapes a row's label but inserts its value as it is, so a value is HTML. File names and extensions are the user's text just as paths are, so they have to be escaped before they go into a value. I state that at `Row`, where the next person adding a row will see it.

Extensions need a little care. They are compared in lower case, so "b.TXT" and "a.txt" belong together. A dot at the very start of a name marks a hidden file and not an extension, whereas `QFileInfo::suffix` would report "bashrc" for ".bashrc". So `extension_of` accepts only a dot after the first character. Names without such a dot, and names that end in one, share a line for files without an extension.

A folder can hold dozens of extensions, and a page listing all of them would be worse than none. The breakdown names the five extensions with the most bytes and sums the remaining ones in one last line, so the lines still add up to the file count and the total size. I rank by bytes because size is the question that the present page leaves open. Ties are broken by the number of files and then by the extension, because the order of a `QHash` is not something to show to a user.

Take a folder with a.txt of 100 bytes, b.TXT of 50, c.cpp of 300 and an empty README. The present page says "Subdirs" 0 and "Files" 4 and stops there. The new page adds a size of 450 bytes, c.cpp as the largest file with 300, the newest of the four with its date, and three type lines: .cpp with one file and 300 bytes, .txt with two files and 150, and one file without extension with 0. The byte values pass through `formatBytes`, as the text bytes of the recursive page already do.

If README is the only file, the size is 0. No file is larger than the initial `largestBytes` of 0, so `largestName` stays empty and the row for the largest file is left out, since naming an empty file as the largest would tell nobody anything. The newest file and the single type line still appear. A file that vanishes between the listing and the query may have an invalid date, and such a date is never taken as the newest.

Tests should pin down the four-file folder above, including the merged upper and lower case extension, and a folder with more than five extensions whose last line sums the rest. A file named with markup characters should show as plain text, and a dot file should count as having no extension. A direct call of `folder_page` with counts alone should contain no size row, and `deep_page` should show the value of `bytes` beside that of `textBytes`. The new labels go through `orv::xt`, which returns the text itself where the language table has no entry, so they appear in English until translations are added.

@@ -12,14 +12,20 @@
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvFinder {
 
 namespace {
 
+// The value is HTML: names of files in it are escaped by whoever makes the row.
 struct Row
 {
     const char *label;
@@ -39,7 +45,7 @@
 }
 
 // Paths are the user's text: a folder named "<b>&" shows as just that.
-QString page(const QString &absolutePath, const QString &lead, std::initializer_list<Row> rows)
+QString page(const QString &absolutePath, const QString &lead, const std::vector<Row> &rows)
 {
     QString html = page_head();
     html += orv::xprintF("<h2>$ \"$\"</h2>", orv::xt(QStringLiteral("Directory")),
@@ -54,12 +60,146 @@
     return html;
 }
 
+// The extensions a folder page names; the others share one line.
+constexpr std::size_t typesShown = 5;
+
+// The files of one extension among a folder's own entries.
+struct TypeShare
+{
+    QString extension; // lower case, without the dot; empty for none
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// A folder's own entries; what follows the refusal describes its files.
 struct FolderCounts
 {
     int subdirs = 0;
     int files = 0;
     QString refusal;
+    qint64 bytes = 0;
+    QString largestName; // empty while no file holds a byte
+    qint64 largestBytes = 0;
+    QString newestName;
+    QDateTime newest;
+    std::vector<TypeShare> types; // most bytes first
 };
+
+QString extension_of(const QFileInfo &file)
+{
+    // The dot that opens a hidden file's name starts no extension.
+    const QString name = file.fileName();
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Runs on the pool: it asks the file system about every entry.
+FolderCounts read_folder(const QString &path, QDir::Filters shown)
+{
+    FolderCounts c;
+    if (path.isEmpty())
+        return c; // an empty path would be read as the working folder
+    const QFileInfoList entries = QDir(path).entryInfoList(shown, QDir::Name | QDir::DirsFirst);
+    QHash<QString, TypeShare> types;
+    for (const QFileInfo &e : entries) {
+        if (e.isDir()) {
+            ++c.subdirs;
+            continue;
+        }
+        ++c.files;
+        const qint64 size = e.size();
+        c.bytes += size;
+        // Of equal files the first by name stays, here and for the newest.
+        if (size > c.largestBytes) {
+            c.largestBytes = size;
+            c.largestName = e.fileName();
+        }
+        const QDateTime modified = e.lastModified();
+        if (modified.isValid() && (!c.newest.isValid() || modified > c.newest)) {
+            c.newest = modified;
+            c.newestName = e.fileName();
+        }
+        const QString extension = extension_of(e);
+        TypeShare &type = types[extension];
+        type.extension = extension;
+        ++type.files;
+        type.bytes += size;
+    }
+    // A folder that holds only dot entries is no refusal.
+    if (entries.isEmpty())
+        c.refusal = orv::folderRefusal(path);
+    for (const TypeShare &type : std::as_const(types))
+        c.types.push_back(type);
+    std::sort(c.types.begin(), c.types.end(), [](const TypeShare &a, const TypeShare &b) {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        if (a.files != b.files)
+            return a.files > b.files;
+        return a.extension < b.extension;
+    });
+    return c;
+}
+
+// One line per extension and a last one for those not named, so the lines add up to all files.
+QString types_html(const std::vector<TypeShare> &types)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const TypeShare &type) {
+        lines += orv::xprintF("$: $ ($)", name.toHtmlEscaped(), orv::format1000(type.files),
+                              orv::formatBytes(double(type.bytes)));
+    };
+    TypeShare rest;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TypeShare &type = types[i];
+        if (i >= typesShown) {
+            rest.files += type.files;
+            rest.bytes += type.bytes;
+        } else if (type.extension.isEmpty()) {
+            add(orv::xt(QStringLiteral("without extension")), type);
+        } else {
+            add(QLatin1Char('.') + type.extension, type);
+        }
+    }
+    if (rest.files > 0)
+        add(orv::xt(QStringLiteral("others")), rest);
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+QString entries_page(const QString &absolutePath, const FolderCounts &c)
+{
+    const QFileInfo info(absolutePath);
+    // A folder gone since it was chosen has neither a date nor entries.
+    if (!c.refusal.isEmpty() && !info.exists())
+        return page(absolutePath,
+                    orv::Preview::failure_line(absolutePath, c.refusal).toHtmlEscaped()
+                        + QStringLiteral("<br/>"),
+                    {});
+    const QDateTime modified = info.lastModified();
+    std::vector<Row> rows {{"Date", modified.toString(QStringLiteral("yyyy/MM/dd"))},
+                           {"Time", modified.toString(QStringLiteral("hh:mm"))}};
+    // Its entries are unknown, not none.
+    if (!c.refusal.isEmpty())
+        return page(absolutePath,
+                    orv::Preview::unreadable_text(c.refusal).toHtmlEscaped()
+                        + QStringLiteral("<br/>"),
+                    rows);
+    rows.push_back({"Subdirs", orv::format1000(c.subdirs)});
+    rows.push_back({"Files", orv::format1000(c.files)});
+    // Without files, or with their number alone, there is nothing more to say of them.
+    if (!c.types.empty()) {
+        rows.push_back({"Size", orv::formatBytes(double(c.bytes))});
+        if (!c.largestName.isEmpty())
+            rows.push_back({"Largest File",
+                            orv::xprintF("$ ($)", c.largestName.toHtmlEscaped(),
+                                         orv::formatBytes(double(c.largestBytes)))});
+        if (c.newest.isValid())
+            rows.push_back({"Newest File",
+                            orv::xprintF("$ ($)", c.newestName.toHtmlEscaped(),
+                                         c.newest.toString(QStringLiteral("yyyy/MM/dd - hh:mm")))});
+        rows.push_back({"File Types", types_html(c.types)});
+    }
+    return page(absolutePath, QString(), rows);
+}
 
 } // namespace
 
@@ -89,23 +229,11 @@
 QString PreviewDirSimple::folder_page(const QString &absolutePath, int subdirs, int files,
                                       const QString &refusal)
 {
-    const QFileInfo info(absolutePath);
-    // A folder gone since it was chosen has neither a date nor entries.
-    if (!refusal.isEmpty() && !info.exists())
-        return page(absolutePath,
-                    failure_line(absolutePath, refusal).toHtmlEscaped() + QStringLiteral("<br/>"),
-                    {});
-    const QDateTime modified = info.lastModified();
-    const Row date {"Date", modified.toString(QStringLiteral("yyyy/MM/dd"))};
-    const Row time {"Time", modified.toString(QStringLiteral("hh:mm"))};
-    // Its entries are unknown, not none.
-    if (!refusal.isEmpty())
-        return page(absolutePath,
-                    unreadable_text(refusal).toHtmlEscaped() + QStringLiteral("<br/>"),
-                    {date, time});
-    return page(
-        absolutePath, QString(),
-        {date, time, {"Subdirs", orv::format1000(subdirs)}, {"Files", orv::format1000(files)}});
+    FolderCounts counts;
+    counts.subdirs = subdirs;
+    counts.files = files;
+    counts.refusal = refusal;
+    return entries_page(absolutePath, counts);
 }
 
 QString PreviewDirSimple::deep_page(const QString &absolutePath, const QDateTime &modified,
@@ -126,7 +254,8 @@
                  {"Subdirectories", orv::format1000(info.dirs.load())},
                  {"Files", orv::format1000(info.files.load())},
                  {"Text Files", orv::format1000(info.textFiles.load())},
-                 {"Text Bytes", orv::formatBytes(double(info.textBytes.load()))}});
+                 {"Text Bytes", orv::formatBytes(double(info.textBytes.load()))},
+                 {"Bytes", orv::formatBytes(double(info.bytes.load()))}});
 }
 
 bool PreviewDirSimple::open_file(const QFileInfo &file)
@@ -139,22 +268,10 @@
         | (hiddenFiles ? QDir::Hidden : QDir::Filters());
     pageRead.run<FolderCounts>(
         &guard,
-        [path, shown] {
-            FolderCounts c;
-            if (path.isEmpty())
-                return c; // an empty path would be read as the working folder
-            const QFileInfoList entries =
-                QDir(path).entryInfoList(shown, QDir::Name | QDir::DirsFirst);
-            for (const QFileInfo &e : entries)
-                ++(e.isDir() ? c.subdirs : c.files);
-            // A folder that holds only dot entries is no refusal.
-            if (entries.isEmpty())
-                c.refusal = orv::folderRefusal(path);
-            return c;
-        },
+        [path, shown] { return read_folder(path, shown); },
         [this, path](FolderCounts c) {
             if (browser)
-                browser->setText(folder_page(path, c.subdirs, c.files, c.refusal));
+                browser->setText(entries_page(path, c));
         });
     return true;
 }
